When the service rejects the stored refresh token as "invalid-token", the refresh fails at once, even if another process has renewed the session meanwhile and the session file already holds a newer refresh token. The user is then sent to log in again although the session is still good. In that case the refresh should pick up the newer token from the session file and ask once more with it, provided the token endpoint is unchanged. The result of that second request is what the caller gets. Without a newer token, the original refusal should still be returned.

RefreshAuthToken currently copies the refresh token from config_ once, reads the endpoint once, and builds a single POST from the two. If the answer carries the code "invalid-token", the method returns an error of kind kInvalidToken and is finished. The header describes that kind as the case where only a new login helps. That conclusion is correct only if the token that was sent is still the one in the session file, and nothing in the method checks this.

The repository loads its session file on first use and, as far as its interface says, reads it again only after Reload. A long-running plugin process can therefore hold a refresh token that another process, for example the host's own command line, has already traded for a new one. If the service replaces refresh tokens when it renews a session, the old one is rejected. The header already warns that concurrent refreshes race for the same token, but the loser of such a race between processes currently gets an error instead of the winner's result.

Take an example where the process has loaded the token "r1" and another process has since written "r2" to the session file. Under the present lines the form field refresh_token is "r1", the service answers "invalid-token", and the caller receives kInvalidToken. A second call does no better, because the configuration still holds "r1" in memory. The user has to log in although "r2" is sitting in the file.

With the change, the first request still sends "r1" and still ends in kInvalidToken internally. RefreshAuthToken then calls Reload, reads "r2", and sends a second request with it. If the service grants that with the type "bearer", the access token "abc" and the refresh token "r3", the caller receives "bearer abc" and "r3". SetAccessToken stores "bearer abc" through the same code that serves a first request.

I make the present body a private method, RequestTokens, which performs at most one request for a given session, and let RefreshAuthToken decide whether a second one is worthwhile. A loop around the present body would also work, but the request, the sorting of failures and the storing of tokens would then sit inside the retry logic. With the split, each attempt gets its own answer and refusal records, so nothing decoded from the first answer can leak into the second.

The endpoint and the refresh token belong together, so I carry them in a small struct, Session, filled by StoredSession. It reads the refresh token first and the endpoint second, which is the order the present lines use. RequestTokens takes the whole struct, and each former use of the two local copies reads from it. That way the second request cannot accidentally mix a reloaded token with a value left over from the first attempt.

One alternative is to call Reload before every refresh. That would narrow the window, but it would reread the file on every refresh and still leave a gap between the read and the answer. It would also replace the in-memory session for everyone sharing config_ even when nothing is wrong. Reloading only after kInvalidToken limits the cost to the case where the loaded token has just proved useless.

The condition for a second request lives in Supersedes and has three parts. The reloaded token must not be empty, because an empty one means that the user has logged out in the meantime. It must differ from the rejected one, because sending "r1" again would only earn the same refusal. If either part fails, the caller gets the first outcome unchanged, so a token that is simply no longer valid still costs one request.

The third part is that the endpoint must be equal to the one used before. If the user has pointed the host at another installation, the file may hold a perfectly good token for a different service. Renewing that one would hand the running command an access token for a place it did not start with. I prefer to return the original refusal there, and the comment on Supersedes gives this reason.

The second outcome is returned whatever it is. If "r2" is also rejected, the caller sees kInvalidToken for the token now in force, and there is no third attempt. If the network fails during the second request, the caller sees kRequest, which is more truthful than the first refusal, since "r2" has not been judged yet. Failures other than kInvalidToken on the first request never trigger a reload, because they say nothing about the token being out of date.

Error messages need care because two tokens are now involved. The fail lambda runs HideToken with the refresh token of the session that its own request used. The first message is either returned as it stands or dropped, and the second is treated with the token that the second request sent. So each message that reaches the caller has been searched for the token its request carried.

Reload has a visible side effect, since config_ is shared: other holders of the same repository also see the reread session afterwards. The interface says that every change is saved before its operation returns, so unsaved changes should not normally be lost. An unreadable session file goes to the repository's error handler, which may throw, and then that error surfaces instead of the refusal. I accept this, because it happens only after the service has already rejected the token in memory.

Storing needs no new logic. When the second request is granted without a new refresh token, the tokens returned contain session.RefreshToken, which is the reloaded "r2". The existing comment about skipping the setter, because the configuration is where the old token came from, remains true, since "r2" was read from that same configuration. The comment on the "invalid-token" check does change, because that kind now also steers RefreshAuthToken.

A test should use a transport that rejects "r1" and grants "r2", and should change the session file behind a repository that has already loaded it. It should expect exactly two requests with those tokens in that order, and the second answer's tokens as the result. Further cases should pin a single request and the first refusal when the file still holds "r1", when it holds no token, and when it names another endpoint. One more should reject both tokens and expect kInvalidToken after exactly two requests.

@@ -3,6 +3,10 @@
  * the result back to the configuration. Failures are sorted into RefreshError kinds, and their
  * messages pass through HideToken, which blanks the token in several encodings. The setters are
  * called only after the answer has passed the checks, so a failed refresh stores nothing.
+ *
+ * A token that the service rejects may merely be out of date, because another process has renewed
+ * the session since it was loaded. The session file is then read again, and a newer token found
+ * there is tried once.
  */
 #include "sdk/cirrova/token_refresher/token_refresher.h"
 
@@ -79,6 +83,24 @@
   return util::SafeText(message);
 }
 
+// The part of the stored session that one refresh request depends on. The two are kept together
+// because a refresh token is only good at the endpoint it was issued for.
+struct Session {
+  std::string Endpoint;
+  std::string RefreshToken;
+};
+
+// Whether `stored` deserves a request of its own after the service rejected the refresh token of
+// `rejected`.
+bool Supersedes(const Session& stored, const Session& rejected) {
+  // No token means that the user has logged out meanwhile, and the same token would only be
+  // rejected again.
+  if (stored.RefreshToken.empty() || stored.RefreshToken == rejected.RefreshToken) return false;
+  // With another endpoint the user has moved to another installation. A token from there must not
+  // be slipped into a command that was started against the old one.
+  return stored.Endpoint == rejected.Endpoint;
+}
+
 class uaaTokenRefresher : public TokenRefresher {
  public:
   uaaTokenRefresher(std::shared_ptr<configuration::core_config::ReadWriter> config,
@@ -86,25 +108,48 @@
       : config_(std::move(config)), client_(std::move(client)) {}
 
   std::expected<Tokens, RefreshError> RefreshAuthToken() override {
-    // The copy serves three times: as the form field, as the text to hide in error messages and as
-    // the fallback when the server sends no new refresh token.
-    const std::string refreshToken = config_->RefreshToken();
+    const Session loaded = StoredSession();
+    auto outcome = RequestTokens(loaded);
+    if (outcome || outcome.error().kind != RefreshError::Kind::kInvalidToken) return outcome;
+
+    // The configuration keeps the session as it was when it was loaded. Another process may have
+    // traded the same refresh token since then and written its successor to the session file.
+    config_->Reload();
+    const Session reloaded = StoredSession();
+    if (!Supersedes(reloaded, loaded)) return outcome;
+    // The last word, whatever it is: a second rejection is not followed by another reload.
+    return RequestTokens(reloaded);
+  }
+
+ private:
+  // The session as the configuration holds it now.
+  Session StoredSession() {
+    Session session;
+    session.RefreshToken = config_->RefreshToken();
+    session.Endpoint = config_->UaaEndpoint();
+    return session;
+  }
+
+  // Sends one refresh request for `session` and stores the tokens when it is granted.
+  std::expected<Tokens, RefreshError> RequestTokens(const Session& session) {
+    // The session's token serves three times: as the form field, as the text to hide in error
+    // messages and as the fallback when the server sends no new refresh token.
     const auto fail = [&](RefreshError::Kind kind, std::string message) {
-      return std::unexpected(RefreshError{kind, HideToken(std::move(message), refreshToken)});
+      return std::unexpected(
+          RefreshError{kind, HideToken(std::move(message), session.RefreshToken)});
     };
 
-    const std::string endpoint = config_->UaaEndpoint();
-    if (refreshToken.empty() || endpoint.empty()) {
+    if (session.RefreshToken.empty() || session.Endpoint.empty()) {
       return fail(RefreshError::Kind::kRequest,
-                  refreshToken.empty()
+                  session.RefreshToken.empty()
                       ? "no refresh token is stored to renew the access token with"
                       : "no token endpoint is stored to renew the access token at");
     }
-    auto request = rest::Request(endpoint + "/oauth/token")
+    auto request = rest::Request(session.Endpoint + "/oauth/token")
                        .Method("POST")
                        .Set("Authorization", rest::BasicAuthorization(settings::kUaaClientId,
                                                                       settings::kUaaClientSecret))
-                       .Field("refresh_token", refreshToken)
+                       .Field("refresh_token", session.RefreshToken)
                        .Field("grant_type", "refresh_token")
                        .Field("scope", "");
 
@@ -121,8 +166,8 @@
     }
 
     // Checked before the status, so a refusal with a code is reported with its description
-    // whatever the status is. "invalid-token" gets its own kind, which lets the caller tell it
-    // from other refusals.
+    // whatever the status is. "invalid-token" gets its own kind, which lets RefreshAuthToken look
+    // for a newer token and lets the caller tell it from other refusals.
     if (!refusal.Code.empty()) {
       if (refusal.Code == "invalid-token") {
         return fail(RefreshError::Kind::kInvalidToken,
@@ -147,7 +192,7 @@
     // The type becomes part of the access token: "bearer" and "abc" give "bearer abc". A missing
     // refresh token is no error, as the old one is then returned again.
     Tokens tokens{answer.TokenType + " " + answer.AccessToken,
-                  answer.RefreshToken.empty() ? refreshToken : answer.RefreshToken};
+                  answer.RefreshToken.empty() ? session.RefreshToken : answer.RefreshToken};
     config_->SetAccessToken(tokens.AccessToken);
     // Skipped when the server sent no new refresh token, since the configuration is where the old
     // one came from.
@@ -155,8 +200,8 @@
     return tokens;
   }
 
- private:
-  // Shared with the code that passed it in, so the tokens set above are visible there too.
+  // Shared with the code that passed it in, so the tokens set above are visible there too, and so
+  // is a session that was read again.
   std::shared_ptr<configuration::core_config::ReadWriter> config_;
   rest::Client client_;
 };
